When a backup folder is refused because it lies inside a library or around the one being backed up, the message repeats the path as the person gave it. If a link or a relative path hides where the folder or the library being backed up really is, the refusal looks wrong. Say where they really are in those cases, so that the person can understand the refusal and choose a better folder.

`LibraryBackup::refusal` decides on resolved paths: `from` and `to` both come from `LibraryLocation::realPath`, so a link cannot hide that the two places overlap. The text is built from something else. The `refuse` lambda formats only `directory`, exactly as it was passed in, and always gives the same failure reason. The check therefore knows where the folder really is, but the person is told only the path that they already know. When that path contains no library at all, the refusal is correct and still looks like a mistake.

Suppose the bundle is “/data/Photos.ztlibrary” and the chosen folder is “/home/a/Backups”, a link to “/data/Photos.ztlibrary/Extra”. Today the description is “/home/a/Backups” is inside a library, and the reason is only “Choose another folder, best on another disk.” With the change the description is the same, and the reason begins with “The folder is really at “/data/Photos.ztlibrary/Extra”.” before that advice. The library can be the hidden side as well. If the bundle is given as “/home/a/Photos.ztlibrary”, a link to “/data/Photos.ztlibrary”, and the folder is “/data”, the `AroundLibrary` refusal now adds that the library is really at “/data/Photos.ztlibrary”.

I could put the resolved path into the description instead of `directory`, but then the person would no longer recognise the folder that they chose. I prefer to keep the descriptions and error codes and to put the extra sentences into the failure reason, which `ZQError::localizedDescription` places after the description. A small helper, `whereabouts`, returns a sentence only when the resolved path differs from `QDir::cleanPath` of the given one. A slash at the end or a doubled separator is then not reported as a different place, while a relative path is, because its text does not show the full location. Using `QDir` needs its own include.

The library's location belongs in the text only when it explains the refusal. That is so when the folder is at or below this library, or around it. When `isInLibrary` alone is true, the folder lies in some other library, and the place of this one would mislead, so only the folder's place is given there. I keep the result of `isAtOrBelow(to, from)` in a variable to tell these cases apart. The `NoFolder` refusal returns before anything is resolved and keeps its text. `BackupSchedule` passes an empty directory, so it gets the same error as before.

Tests should pin down a linked folder inside the library, a linked bundle with a plain folder around it, and a folder in another library while the bundle is itself a link, where the bundle's place must be absent. Plain absolute paths, with and without a slash at the end, should give the old reason unchanged. Such tests have to start from a resolved temporary directory, since that directory may itself be reached through a link. The two new sentences are also new translation keys. They appear in English until the language tables have them, because `zqLocalized` falls back to the key.

@@ -10,6 +10,7 @@
 #include "Classes/Application/LibraryLocation.h"
 #include "Kit/Foundation/ZQLocalized.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
@@ -23,6 +24,16 @@
 bool isAtOrBelow(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// `sentence` with `resolved` in its place and a space after it, when the path as it was given does
+// not show that place; empty otherwise. A slash at the end of `given` makes no difference.
+QString whereabouts(const QString &sentence, const QString &given, const QString &resolved)
+{
+    if (QDir::cleanPath(given) == resolved) {
+        return {};
+    }
+    return zqFormat(sentence, {resolved}) + u' ';
 }
 
 } // namespace
@@ -42,9 +53,10 @@
 
 ZQError LibraryBackup::refusal(const QString &bundle, const QString &directory)
 {
-    const auto refuse = [&directory](ErrorCode code, const QString &what) {
+    // `where`: sentences that come before the advice, each with a space after it.
+    const auto refuse = [&directory](ErrorCode code, const QString &what, const QString &where = {}) {
         return ZQError::with(errorDomain, code, zqFormat(what, {directory}),
-                             zqLocalized("Choose another folder, best on another disk."));
+                             where + zqLocalized("Choose another folder, best on another disk."));
     };
     if (directory.isEmpty() || !QFileInfo(directory).isDir()) {
         return refuse(NoFolder, zqLocalized("There is no folder “%@” for backups."));
@@ -53,17 +65,23 @@
     // the folders really are.
     const QString from = LibraryLocation::realPath(bundle);
     const QString to = LibraryLocation::realPath(directory);
+    // A refusal names the folder as it was given, so it also has to tell what that path hides.
+    const QString folderPlace = whereabouts(zqLocalized("The folder is really at “%@”."), directory, to);
+    const QString libraryPlace = whereabouts(zqLocalized("The library is really at “%@”."), bundle, from);
     const QStringList parts = to.split(u'/');
     // Any component ending in the suffix, in any letters, counts as a library, this one or
     // another; a backup may lie in none of them.
     const bool isInLibrary = std::any_of(parts.begin(), parts.end(), [](const QString &part) {
         return part.endsWith(LibraryLocation::suffix, Qt::CaseInsensitive);
     });
-    if (isAtOrBelow(to, from) || isInLibrary) {
-        return refuse(InsideLibrary, zqLocalized("“%@” is inside a library."));
+    const bool isInThisLibrary = isAtOrBelow(to, from);
+    if (isInThisLibrary || isInLibrary) {
+        // Where this library is explains nothing about a folder inside another one.
+        const QString where = isInThisLibrary ? QString(folderPlace + libraryPlace) : folderPlace;
+        return refuse(InsideLibrary, zqLocalized("“%@” is inside a library."), where);
     }
     if (isAtOrBelow(from, to)) {
-        return refuse(AroundLibrary, zqLocalized("The library is inside “%@” itself."));
+        return refuse(AroundLibrary, zqLocalized("The library is inside “%@” itself."), folderPlace + libraryPlace);
     }
     return {};
 }
